The pallet screens of the QC status wizard run one way and show too little. A row gives a pallet number and an empty status box, so the user cannot tell which quality status the pallet already has. Once a screen is processed there is no return to it, so a wrong choice means running the wizard again. Please show each pallet's present status beside its row, let the user step back to the previous screen without losing what was entered on the current one, and say which screen of how many this is. Processing, cancelling and the pallets per screen stay as they are.

Today `Screens` builds its dialogs straight from an open cursor. It fetches one `pallet_no` at a time, adds an edit field and a status combo for it, and stops to run the dialog when ten rows are there or the pallet equals `highest_`. After an accepted screen it calls `Apply`, replaces the dialog with a fresh `PalletScreen()` and continues fetching.

That structure is the cause of both complaints. The list query selects only `pallet_no`, so no status is there to show, and the combo starts empty. The cursor is only ever fetched forward and the finished dialog object is discarded, so nothing remains from which an earlier screen could be built again.

The first step is therefore to read the pallet numbers completely before the first screen, into `pallets_`. The query keeps its text and its order by `Pallet_No`. With the whole list in memory, the end of the list is simply its last element, so the separate descending query for the highest number and the `highest_` member have no purpose any more.

Screens then become positions in that list. `ScreenCount` divides the list into groups of `ScreenRows`, and `RowsOn` says how many pallets a given screen holds. Take a run with 23 numbered pallets. The present loop gives screens of 10, 10 and 3 rows. With the new code `ScreenCount` is (23 + 9) / 10, which is 3, and `RowsOn(2)` is 23 - 20, which is 3, so the user gets the same division. The buttons of the third screen still stand at y 170, and Back joins them there at x 180.

For the status column I considered adding `Quality_Status` to the list query and keeping the values in memory. Those values would become wrong as soon as a status is set, and I would have to repeat in C++ what the updates do in the database, including ranges. Reading the statuses again before a screen is shown is simpler, and it shows what the packing rows really hold even if an update was refused. The cost is one small query per showing, limited to the chosen run.

A second example shows why that matters. In the same run, the user enters a range from 1 to 15 with PASSED on the first screen. Under the present code the second screen shows pallets 11 to 20 with empty combos and no sign that five of them have just been set. With the new code the second screen shows PASSED beside 11 to 15, and beside 16 to 20 whatever they had before, or "Not set".

A pallet can have several packing rows, which is why the list query says distinct. Those rows may disagree, so `ReadStatuses` can get two rows for one pallet. Showing whichever came first would mislead, so the column says "Mixed" in that case. A row without a status counts as "Not set", and a pallet with one unset row and one HOLD row is therefore also "Mixed". The comparison uses `SameNoCase`, so a mere difference in letter case does not count as a disagreement.

The pallet number field is editable, and the comment above `Apply` says that the number now in the field is the one updated. The status shown has to follow the same rule, so `ShowStatuses` looks up the number in the field and not the listed one. It runs before every showing, so a corrected number gets its own status when the screen comes up again after a refusal or a step back. While the user is still typing, the label keeps its earlier text. A number that the run does not have gets an empty label.

Back needs a decision about what was entered but not yet processed. Applying it would surprise a user who only wants to look at the screen before, and dropping it would mean typing it again. I keep the dialog object of a screen that was left with Back, so its entries are there when the user comes forward again. The present code already runs the same object again after a refused entry, so showing one dialog twice is nothing new.

A processed screen must behave differently. If its object were kept, its combos would still hold the old choices, and pressing Process on a second visit would write and list all of them again. So the object is released after `Apply`, and a return builds a new one with empty combos and the statuses read afresh. Pressing Process there without a choice skips the screen, as the button's caption says.

The first screen gets no Back button, because there is nothing before it. `GetId` gives 0 for a name that no field has, and a result of 0 is already handled as a cancel by the test before it, so the comparison with Back cannot match by accident on that screen. Cancel and `done_` keep their meaning. Entries waiting on a later screen are lost if the user cancels on an earlier one, which is consistent with Cancel dropping what was not processed.

The second statement pair goes too. `updates_` exists because the pallet cursor is open on `queries_` while `Apply` runs. Once both the list and the statuses are read to the end and their cursors closed before the dialog appears, `Update` can use `queries_` safely. Keeping a second pair with a comment about a cursor that is no longer open would only confuse the next reader.

The layout has to leave room for the "Total Pallets" figure, which stands at x 180 on the first two lines of the first screen. I put the new column at x 250 and widen the dialog from 240 to 330, so the existing fields do not move. The page needs no new rule: a pallet set to PASSED, then revisited and set to HOLD, is listed twice in the order in which the statuses were set, and the later line is the one that holds. I state this in the comment at the top, because going back makes it more common.

A test should use a run of 23 pallets and check the 10, 10 and 3 rows, the absence of Back on the first screen and its presence on the others. It should enter a status on the second screen, press Back, process the first screen and find the entry still on the second, with nothing written for it in between. It should also set a range on the first screen and read the new statuses on the second, return to a processed screen and find its combos empty, and cover a pallet whose packing rows disagree as well as one without a status.

@@ -1,12 +1,15 @@
 // The pallet quality status wizard: one production run not yet transferred to stock is chosen, and the
 // quality status of its packed pallets is set one pallet at a time on screens of up to ten pallets, or
-// for a range of pallet numbers.  Each status set goes to the run's packing rows and transfer pallets and
-// is listed on the page "QC_Status".
+// for a range of pallet numbers.  Each row shows the status its pallet has now, and Back returns to the
+// screen before.  Each status set goes to the run's packing rows and transfer pallets and is listed on the
+// page "QC_Status", in the order set: a pallet set again after going back is listed again.
 //
 // Every update runs on its own in autocommit.  A pallet that has no transfer row yet (the run has not
 // gone to stock) is no error: its update simply touches no row.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asciitext.h"
 #include "fielddialog.h"
@@ -25,10 +28,10 @@
 
 namespace {
 
-// Control runs from choosing a run, through writing the page head, to a loop that fetches pallet
-// numbers and stops at each full screen to ask for statuses. The pallet cursor stays open during
-// that loop, so the updates go through a second statement. The chosen run's number, recipe and
-// date are kept as members and form the WHERE clause of the count, the pallet list and the
+// Control runs from choosing a run, through writing the page head, to a loop over the screens. The
+// run's pallet numbers are read whole before the first screen, so the loop can move back as well as
+// on, and no cursor is open while statuses are set. The chosen run's number, recipe and date are
+// kept as members and form the WHERE clause of the count, the pallet list, the statuses shown and the
 // updates. Two flags, one for ending early and one for a status having been set, decide at the end
 // whether the page is shown or only closed.
 const char* const Title = "QC Pallet Production Status Wizard";
@@ -39,6 +42,9 @@
 constexpr COLORREF Mandatory = RGB(0, 0, 0xCD); // #0000CD
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr int ScreenRows = 10;
+// What a screen shows for a pallet without a status, and for one whose packing rows disagree.
+const char* const NotSet = "Not set";
+const char* const Mixed = "Mixed";
 
 std::unique_ptr<TFieldDialog> RunDialog() {
     auto dialog = std::make_unique<TFieldDialog>(Title);
@@ -65,14 +71,16 @@
 
 std::unique_ptr<TFieldDialog> PalletScreen() {
     auto screen = std::make_unique<TFieldDialog>("Pallet Screen");
-    screen->SetSize(240, 360);
+    screen->SetSize(330, 360);
     screen->AddField(FieldStatic, 10, 10, 60, 10, "Pallet No");
     screen->AddField(FieldStatic, 80, 10, 60, 10, "QC Status:");
+    // Right of the "Total Pallets" figure, which the first screen has at 180.
+    screen->AddField(FieldStatic, 250, 10, 70, 10, "Status now:");
     return screen;
 }
 
-// Names the fields of one screen row, so ("Pallet_No", 3) gives "Pallet_No3". Screens creates the
-// fields under these names, and Acceptable and Apply find them again by the same names.
+// Names the fields of one screen row, so ("Pallet_No", 3) gives "Pallet_No3". MakeScreen creates the
+// fields under these names, and ShowStatuses, Acceptable and Apply find them again by the same names.
 std::string Numbered(const char* name, int n) {
     return name + std::to_string(n);
 }
@@ -86,7 +94,15 @@
     bool ChooseRun();
     void WriteHead();
     void Screens();
-    void CompleteScreen(TFieldDialog& screen, int n);
+    void LoadPallets();
+    // Screens are counted from 0; the pallets of screen `at` start at pallets_[at * ScreenRows].
+    int ScreenCount() const;
+    int RowsOn(int at) const;
+    std::unique_ptr<TFieldDialog> MakeScreen(int at);
+    void CompleteScreen(TFieldDialog& screen, int n, int at);
+    // The status each numbered pallet of the run has now, by pallet number.
+    std::map<long, std::string> ReadStatuses();
+    void ShowStatuses(TFieldDialog& screen, int n);
     // False when a typed pallet number is not a whole number (the screen is shown again).
     bool Acceptable(TFieldDialog& screen, int n);
     void Apply(TFieldDialog& screen, int n);
@@ -96,16 +112,18 @@
     void Update(const char* table, bool withDate, const std::string& status, const std::string& palletMatch);
 
     TRawPage page_;
-    // queries_ holds the open pallet cursor while Apply runs, so updates need updates_. Running
-    // anything else on queries_ inside the fetch loop would disturb the list being read.
-    TStatementPair queries_, updates_;
+    // Serves every query and update in turn: each list is read to its end and its cursor closed
+    // before a screen is shown, so an update never meets an open one.
+    TStatementPair queries_;
     std::unique_ptr<TFieldDialog> runs_;
-    std::string runNo_, recipe_, prodDate_, highest_;
+    std::string runNo_, recipe_, prodDate_;
+    // The run's distinct pallet numbers in ascending order, as the database gives them.
+    std::vector<std::string> pallets_;
     long recipeNumber_ = 0;
     // Packing rows of the run that have a pallet number, counted as rows and not as distinct
     // pallets. It is shown as the total, and Apply compares the End Pallet No with it.
     long count_ = 0;
-    // done_ ends the screens before the cursor runs out. updated_ records that a status was
+    // done_ ends the screens before the last one is processed. updated_ records that a status was
     // submitted, even if its updates matched no row.
     bool done_ = false, updated_ = false;
 };
@@ -167,8 +185,8 @@
 
 // n is one more than the number of pallet rows, so the range fields start below the last row. With
 // three pallets n is 4 and y is 80, which puts the buttons at 170; with ten, n is 11 and they
-// stand at 310.
-void TStatusWizard::CompleteScreen(TFieldDialog& screen, int n) {
+// stand at 310. `at` is the screen's place, counted from 0; the first has no screen to go back to.
+void TStatusWizard::CompleteScreen(TFieldDialog& screen, int n, int at) {
     int y = 20 * n;
     screen.AddField(FieldStatic, 10, y + 20, 150, 10, "or Start Pallet No:", "", "", Black);
     screen.AddField(FieldEdit, 10, y + 30, 60, 12, "", "StartPallet");
@@ -177,6 +195,10 @@
     screen.AddField(FieldCombo, 80, y + 60, 90, 150, "", "StartEndStatus", Statuses);
     screen.AddField(FieldDefaultButton, 40, y + 90, 60, 14, "&Process or Skip ", "Process");
     screen.AddField(FieldCancelButton, 110, y + 90, 60, 14, "&Cancel", "Cancel");
+    if (at > 0)
+        screen.AddField(FieldButton, 180, y + 90, 60, 14, "&Back", "Back");
+    std::string place = "Screen " + std::to_string(at + 1) + " of " + std::to_string(ScreenCount());
+    screen.AddField(FieldStatic, 180, y + 20, 130, 10, place.c_str(), "ScreenPlace");
 }
 
 // Checks the whole screen before Apply writes anything, so a bad number never leaves a screen half
@@ -223,8 +245,8 @@
     AppendRun(sql, withDate);
     sql += palletMatch.c_str();
     // No row to update (no data) is no failure; only a refused statement is logged.
-    RunLogged(page_.Parent, *updates_.Statement, sql.GetText());
-    updates_.Statement->CloseCursor();
+    RunLogged(page_.Parent, *queries_.Statement, sql.GetText());
+    queries_.Statement->CloseCursor();
 }
 
 // The pallet fields can be edited, so the number now in the field is updated, not necessarily the
@@ -266,58 +288,118 @@
         done_ = true;
 }
 
-void TStatusWizard::Screens() {
+void TStatusWizard::LoadPallets() {
     TSQLStatement& pallets = *queries_.Statement;
     TTextBuffer sql("select distinct pallet_no from Master_Product_Packing");
     AppendRun(sql, true);
-    // Copied before any ORDER BY is added, so both queries select the same pallets. This one must
-    // finish before the list is opened, because they share a statement.
-    TTextBuffer highest(sql.GetText());
-    highest += " order by Pallet_No DESC";
-    TTextBuffer top;
-    QueryText(page_.Parent, pallets, highest.GetText(), top);
-    highest_ = top.GetText();
     sql += " order by Pallet_No";
     RunLogged(page_.Parent, pallets, sql.GetText());
-
+    pallets_.clear();
+    while (pallets.Succeeded() && IsFetchedRow(pallets.Fetch()))
+        pallets_.push_back(ColumnString(pallets, "pallet_no"));
+    pallets.CloseCursor();
+}
+
+// The last screen may be a shorter one: 23 pallets give screens of 10, 10 and 3.
+int TStatusWizard::ScreenCount() const {
+    return (static_cast<int>(pallets_.size()) + ScreenRows - 1) / ScreenRows;
+}
+
+int TStatusWizard::RowsOn(int at) const {
+    int left = static_cast<int>(pallets_.size()) - at * ScreenRows;
+    return left < ScreenRows ? left : ScreenRows;
+}
+
+// A new screen with no status chosen; ShowStatuses fills its last column before it is shown.
+std::unique_ptr<TFieldDialog> TStatusWizard::MakeScreen(int at) {
     std::unique_ptr<TFieldDialog> screen = PalletScreen();
-    // Only the first screen shows the total; the screens made later in the loop start again from
-    // PalletScreen without it.
-    screen->AddField(FieldStatic, 180, 10, 60, 10, "Total Pallets");
-    screen->AddField(FieldStatic, 180, 20, 60, 10, FormatNumber(static_cast<double>(count_), ""),
-                     "TotalPallets");
-    int n = 1;
-    while (pallets.Succeeded() && IsFetchedRow(pallets.Fetch())) {
-        std::string pallet = ColumnString(pallets, "pallet_no");
-        screen->AddField(FieldEdit, 10, 20 * n, 60, 12, pallet.c_str(), Numbered("Pallet_No", n).c_str());
-        screen->AddField(FieldCombo, 80, 20 * n, 90, 150, "", Numbered("QC_Status", n).c_str(), Statuses);
-        ++n;
-        // n already counts the next row here, so a screen is full at ten pallets, when n reaches
-        // 11. The highest pallet closes a shorter one: 23 pallets give screens of 10, 10 and 3.
-        if (n <= ScreenRows && !SameNoCase(pallet, highest_))
+    // Only the first screen shows the total.
+    if (at == 0) {
+        screen->AddField(FieldStatic, 180, 10, 60, 10, "Total Pallets");
+        screen->AddField(FieldStatic, 180, 20, 60, 10, FormatNumber(static_cast<double>(count_), ""),
+                         "TotalPallets");
+    }
+    int rows = RowsOn(at);
+    for (int k = 1; k <= rows; ++k) {
+        const std::string& pallet = pallets_[static_cast<size_t>(at * ScreenRows + k - 1)];
+        screen->AddField(FieldEdit, 10, 20 * k, 60, 12, pallet.c_str(), Numbered("Pallet_No", k).c_str());
+        screen->AddField(FieldCombo, 80, 20 * k, 90, 150, "", Numbered("QC_Status", k).c_str(), Statuses);
+        screen->AddField(FieldStatic, 250, 20 * k, 70, 10, "", Numbered("Current_Status", k).c_str());
+    }
+    CompleteScreen(*screen, rows + 1, at);
+    return screen;
+}
+
+std::map<long, std::string> TStatusWizard::ReadStatuses() {
+    TSQLStatement& rows = *queries_.Statement;
+    TTextBuffer sql("select distinct Pallet_No,Quality_Status from Master_Product_Packing");
+    AppendRun(sql, true);
+    sql += " and Pallet_No IS NOT NULL";
+    std::map<long, std::string> statuses;
+    bool open = RunLogged(page_.Parent, rows, sql.GetText());
+    while (open && IsFetchedRow(rows.Fetch())) {
+        std::string pallet = ColumnString(rows, "Pallet_No");
+        std::string status = ColumnString(rows, "Quality_Status");
+        long number = 0;
+        if (!TypedWholeNumber(pallet.c_str(), number))
             continue;
-        CompleteScreen(*screen, n);
-        for (;;) {
-            int result = screen->Run(page_.Parent);
-            // Cancel drops only what was entered on this screen; statuses applied from earlier
-            // screens stay in the database.
-            if (result == 0 || result == screen->GetId("Cancel")) {
-                done_ = true;
-                break;
-            }
-            // A refused screen is run again as the same object, and the cursor does not move on
-            // until it is accepted or cancelled.
-            if (Acceptable(*screen, n)) {
-                Apply(*screen, n);
-                break;
-            }
+        if (status.empty())
+            status = NotSet;
+        // A pallet comes more than once when its packing rows do not all have the same status.
+        auto [known, added] = statuses.emplace(number, status);
+        if (!added && !SameNoCase(known->second, status))
+            known->second = Mixed;
+    }
+    rows.CloseCursor();
+    return statuses;
+}
+
+// Looks up the number now in each pallet field, which is the one Apply updates, and not the one
+// listed. A number the run does not have gets an empty text.
+void TStatusWizard::ShowStatuses(TFieldDialog& screen, int n) {
+    std::map<long, std::string> statuses = ReadStatuses();
+    for (int k = 1; k < n; ++k) {
+        std::string pallet = screen.GetText(Numbered("Pallet_No", k).c_str());
+        std::string status;
+        long number = 0;
+        if (TypedWholeNumber(pallet.c_str(), number)) {
+            auto found = statuses.find(number);
+            if (found != statuses.end())
+                status = found->second;
         }
-        screen = PalletScreen();
-        n = 1;
-        if (done_)
-            break;
-    }
-    pallets.CloseCursor();
+        screen.SetText(Numbered("Current_Status", k).c_str(), status.c_str());
+    }
+}
+
+void TStatusWizard::Screens() {
+    LoadPallets();
+    // A screen is made when it is first reached and kept while it is left with Back, so what was
+    // entered on it is still there when the user comes forward again.
+    std::vector<std::unique_ptr<TFieldDialog>> screens(static_cast<size_t>(ScreenCount()));
+    int at = 0;
+    while (at < ScreenCount() && !done_) {
+        std::unique_ptr<TFieldDialog>& screen = screens[static_cast<size_t>(at)];
+        if (!screen)
+            screen = MakeScreen(at);
+        int n = RowsOn(at) + 1;
+        // Read again for every showing: an earlier screen's range may have reached these pallets.
+        ShowStatuses(*screen, n);
+        int result = screen->Run(page_.Parent);
+        if (result == 0 || result == screen->GetId("Cancel")) {
+            // Cancel drops only what was entered and not processed; statuses already applied stay
+            // in the database.
+            done_ = true;
+        } else if (result == screen->GetId("Back")) {
+            --at;
+        } else if (Acceptable(*screen, n)) {
+            Apply(*screen, n);
+            // Made anew if the user comes back, with no status chosen: the old choices would
+            // otherwise be applied and listed a second time.
+            screen.reset();
+            ++at;
+        }
+        // A refused screen is run again as the same object, because `at` has not moved.
+    }
 }
 
 void TStatusWizard::Run() {
